The table of single-file cases for journal reconciliation is hard to scan. Which files lie on disk is the main input of a case, yet a reader has to work it out from setup code that repeats the same writes in row after row. Each row also carries a true/false value about naming the staging copy that no check uses, so it looks like an expectation and is none. Each row should state plainly what lies at the staging path and at the final path, and leave out the unused value. All cases, their names and what they expect must stay as they are.

The table has thirteen rows, and each row prepares step 0 through its `arrange` lambda. That lambda does two different jobs. It writes files at the step's staging or destination path, and it changes the step or the project, for example by resetting `sha256` or setting `phase`. The first job is the main input of the table, but it is only visible by reading statements.

The repetition is easy to count. Eight rows write the photo's own bytes with `r.original(0)`, and `bothPresent` does so twice, which makes nine nearly identical `r.put` calls. Two more rows write foreign bytes, and the remaining three write no file. Whether a file lies at the staging path, at the final path, at both or at neither takes only a few values, so it fits a column better than a function body.

The second awkward point is `namesStaging`. It is a plain `bool` between the expected line and the expected state, and it is true in just two rows, `stagedWithoutDigest` and `stagedOtherBytes`. The test compares the line and the state, but it does not use this member. A reader will take it for a third expectation, and whoever adds a row has to choose a value that has no effect.

I considered giving `namesStaging` a check instead of removing it. The expected line is already compared as whole text after the file name, and the two rows marked true already say in that text that the temporary copy is the problem. A check on the flag would need a rule for what naming the staging copy means, and I would have to invent that rule. Removing the member loses no check, and the compiler confirms this, because any remaining use of it would fail to build.

For the files I choose a small enumeration, `OnDisk`, with the values `nothing`, `photo` and `other`, and two members of that type in `FileCase`, `staged` and `placed`. A row then reads as input followed by outcome. Two `bool` members would not be enough, because a file with the right bytes and a file with wrong bytes lead to different lines. Two optional strings would not work either, since the photo's bytes only exist once the `Stand` has written its shoot, which happens inside the test and after the table is built.

A smaller alternative is a pair of helpers on `Stand` that write the right bytes at one path or the other. That would shorten each statement but leave it inside a lambda, so the reader would still have to open every row to learn what is on disk. The columns solve that problem directly, and one function, `putOnDisk`, then holds the only code that turns a column into a file.

`arrange` stays for the rows that need more than files, and it takes `nullptr` where the files are the whole case. Five rows end up that way: `bothPresent`, `stagedOtherBytes`, `stagedVerified`, `placedOtherBytes` and `placedNotRecorded`. Calling an empty `std::function` throws `std::bad_function_call`, so the test body has to test `c.arrange` before calling it. I keep the member in its present position, ahead of the expected line, so that setup still comes before outcome in each row.

The order of work in the test body needs some care. Today each lambda decides for itself when it writes its file, and some rows reset or rewrite the digest before or after the write. In the new form the files are written first and `arrange` runs afterwards. That is safe for these rows, because writing a file depends on the step's path and the photo's bytes, and not on the digest, and no row's lambda changes either path. The snapshot in `before` is still taken after both, so it still covers `reconcile()` alone.

Take `stagedVerified` as a first example. At present its lambda puts the bytes of asset 0 at `stagingRelativePath`, and the row expects "：検証済み一時コピーから再開可能" with `State::historyCanBeRecovered`. In the new form the row holds `OnDisk::photo`, `OnDisk::nothing` and `nullptr`. The test body writes the same bytes at the same path, writes nothing at the final path and skips `arrange`. The expected line and state are the same values as before.

`placedWithoutDigest` shows the other kind of row. Today the lambda resets `sha256` and then writes the photo's bytes at `destinationRelativePath`. In the new form the columns are `OnDisk::nothing` and `OnDisk::photo`, so the file is written first, and the lambda only resets the digest. Before `reconcile()` runs, the step has no digest and the final file has the photo's bytes in both forms, and the row still expects "：検証用SHAがありません。保持して停止します。" and a conflict.

One input does change in content. `stagedOtherBytes` writes "torn copy" today and `placedOtherBytes` writes "someone's file", while `OnDisk::other` gives both of them one text. The two rows only need bytes whose SHA-256 differs from the photo's, and a short English phrase is not the content of a RAW fixture. The row labels already say which situation is meant, so I do not keep two texts for one purpose.

Removing a `bool` from a positional initialiser needs attention, because another `bool` with a default, `recoverable`, comes at the end. Only `neverStartedButNoLongerKept` sets it, so that row has to end in `State::retryRequired, false`. A leftover `false` elsewhere cannot slip through unnoticed: in front of the state it would be given to a member of an enumeration type, which does not compile. After the state it would set `recoverable`, which is why I compare the end of every row.

The comments must keep up with the code. The one above the starting step says that there is no file on disk and that each case then changes what it is about, which stops being the right description once the body writes the files. The explanation in `bothPresent` moves above its row, since that row no longer has a body to hold it. In `upperCaseDigestNeverMatches` the two comments close up around the missing write and still read in order.

No new test is needed, because the table is itself the test and its job is to pin the same thirteen outcomes. The things to confirm are that all thirteen labels are still there, that each row keeps its line and its state, and that the only row that turns `recoverable` off is the photo set back from keep. The labels also form the test names, so any filter on those names goes on working.

@@ -100,15 +100,31 @@
 
 // --- One file's line ------------------------------------------------------------
 
+// What a case finds at the path of the staging copy or of the final file.
+enum class OnDisk {
+    nothing,
+    photo,  // the bytes of asset 0, which match the digest that addStep gives its step
+    other,  // bytes that no photo of the shoot has
+};
+
+// Writes the file that `what` stands for at `relative`, if any.
+void putOnDisk(Stand& r, const std::string& relative, OnDisk what) {
+    if (what == OnDisk::nothing) return;
+    r.put(relative, what == OnDisk::photo ? r.original(0) : "not a photo of the shoot");
+}
+
 struct FileCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* label;
     // Makes GoogleTest print the label; without it a failing case would be shown as raw bytes.
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
-    // Sets up step 0 (of asset 0) and its files.
+    // The files at the two paths of step 0 (of asset 0).
+    OnDisk staged;
+    OnDisk placed;
+    // What the case changes besides, in the step or in the project; nullptr when the files are
+    // all that it is about.
     std::function<void(Stand&, OutputTransactionStep&)> arrange;
     std::string line;  // after the named file
-    bool namesStaging;
     // The state of the whole report. With a single step in the journal, that file's mark alone
     // decides it.
     State state;
@@ -122,10 +138,12 @@
 TEST_P(ReconcileFileTest, EachFileGetsTheLineAndMarkOfWhatIsOnDisk) {
     const FileCase& c = GetParam();
     Stand r;
-    // The starting point is a verified step with a correct digest and no file on disk. Each case
-    // then changes just what it is about.
+    // The starting point is a verified step with a correct digest. The case's files are written
+    // first; a case about more than its files then changes the step or the project.
     OutputTransactionStep& step = r.addStep(0, OutputTransactionPhase::verified);
-    c.arrange(r, step);
+    putOnDisk(r, step.stagingRelativePath, c.staged);
+    putOnDisk(r, step.destinationRelativePath, c.placed);
+    if (c.arrange) c.arrange(r, step);
     // Taken after the case has arranged its files, so the comparison at the end covers reconcile()
     // alone.
     const auto before = r.rig.originals();
@@ -145,77 +163,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReconcileFileTest,
     ::testing::Values(
-        FileCase{"bothPresent",
-                 [](Stand& r, OutputTransactionStep& s) {
-                     // Both files hold the right bytes, so the conflict comes from there being two
-                     // of them and not from a digest.
-                     r.put(s.stagingRelativePath, r.original(0));
-                     r.put(s.destinationRelativePath, r.original(0));
-                 },
-                 "：一時ファイルと最終ファイルが両方あります。自動処理しません。", false, State::conflict},
-        FileCase{"stagedWithoutDigest",
-                 [](Stand& r, OutputTransactionStep& s) {
+        // Both files hold the right bytes, so the conflict comes from there being two of them and
+        // not from a digest.
+        FileCase{"bothPresent", OnDisk::photo, OnDisk::photo, nullptr,
+                 "：一時ファイルと最終ファイルが両方あります。自動処理しません。", State::conflict},
+        FileCase{"stagedWithoutDigest", OnDisk::photo, OnDisk::nothing,
+                 [](Stand&, OutputTransactionStep& s) {
                      // The staged bytes are in fact correct, but with no digest in the journal
                      // nothing can show it, so the file is held for review.
                      s.sha256.reset();
-                     r.put(s.stagingRelativePath, r.original(0));
                  },
-                 "：一時ファイルの検証用SHAがありません。保持します。", true, State::conflict},
-        FileCase{"stagedOtherBytes",
-                 [](Stand& r, OutputTransactionStep& s) { r.put(s.stagingRelativePath, "torn copy"); },
-                 "：一時コピーのSHAが不一致。削除しません。", true, State::conflict},
-        FileCase{"stagedVerified",
-                 [](Stand& r, OutputTransactionStep& s) { r.put(s.stagingRelativePath, r.original(0)); },
-                 "：検証済み一時コピーから再開可能", false, State::historyCanBeRecovered},
-        FileCase{"confirmedButGone",
+                 "：一時ファイルの検証用SHAがありません。保持します。", State::conflict},
+        FileCase{"stagedOtherBytes", OnDisk::other, OnDisk::nothing, nullptr,
+                 "：一時コピーのSHAが不一致。削除しません。", State::conflict},
+        FileCase{"stagedVerified", OnDisk::photo, OnDisk::nothing, nullptr,
+                 "：検証済み一時コピーから再開可能", State::historyCanBeRecovered},
+        FileCase{"confirmedButGone", OnDisk::nothing, OnDisk::nothing,
                  [](Stand&, OutputTransactionStep& s) { s.phase = OutputTransactionPhase::historyConfirmed; },
-                 "：確定記録はありますが実ファイルがありません。", false, State::conflict},
-        FileCase{"neverStarted",
+                 "：確定記録はありますが実ファイルがありません。", State::conflict},
+        FileCase{"neverStarted", OnDisk::nothing, OnDisk::nothing,
                  [](Stand&, OutputTransactionStep& s) { s.phase = OutputTransactionPhase::copying; },
-                 "：コピー未着手または再実行が必要", false, State::retryRequired},
-        FileCase{"placedWithoutDigest",
-                 [](Stand& r, OutputTransactionStep& s) {
+                 "：コピー未着手または再実行が必要", State::retryRequired},
+        FileCase{"placedWithoutDigest", OnDisk::nothing, OnDisk::photo,
+                 [](Stand&, OutputTransactionStep& s) {
                      // As with the staged file, correct bytes do not help when the journal has no
                      // digest to compare them with.
                      s.sha256.reset();
-                     r.put(s.destinationRelativePath, r.original(0));
                  },
-                 "：検証用SHAがありません。保持して停止します。", false, State::conflict},
-        FileCase{"placedOtherBytes",
-                 [](Stand& r, OutputTransactionStep& s) { r.put(s.destinationRelativePath, "someone's file"); },
-                 "：既存ファイルのSHAが不一致。上書きしません。", false, State::conflict},
-        FileCase{"upperCaseDigestNeverMatches",
-                 [](Stand& r, OutputTransactionStep& s) {
+                 "：検証用SHAがありません。保持して停止します。", State::conflict},
+        FileCase{"placedOtherBytes", OnDisk::nothing, OnDisk::other, nullptr,
+                 "：既存ファイルのSHAが不一致。上書きしません。", State::conflict},
+        FileCase{"upperCaseDigestNeverMatches", OnDisk::nothing, OnDisk::photo,
+                 [](Stand&, OutputTransactionStep& s) {
                      // The bytes are the original's. Only the letter case of the journal's digest
                      // differs, which shows that digests are compared as exact text: "ab12" and
                      // "AB12" do not match.
-                     r.put(s.destinationRelativePath, r.original(0));
                      // The cast to unsigned char is needed because toupper is undefined for
                      // negative char values. Digits pass through unchanged.
                      for (auto& ch : *s.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                  },
-                 "：既存ファイルのSHAが不一致。上書きしません。", false, State::conflict},
-        FileCase{"placedNotRecorded",
-                 [](Stand& r, OutputTransactionStep& s) { r.put(s.destinationRelativePath, r.original(0)); },
-                 "：配置済み、履歴確定待ち", false, State::historyCanBeRecovered},
-        FileCase{"placedAndRecorded",
+                 "：既存ファイルのSHAが不一致。上書きしません。", State::conflict},
+        FileCase{"placedNotRecorded", OnDisk::nothing, OnDisk::photo, nullptr,
+                 "：配置済み、履歴確定待ち", State::historyCanBeRecovered},
+        FileCase{"placedAndRecorded", OnDisk::nothing, OnDisk::photo,
                  [](Stand& r, OutputTransactionStep& s) {
                      // File, path and digest all agree with the step, which makes this the one row
                      // that ends as complete.
-                     r.put(s.destinationRelativePath, r.original(0));
                      r.record(0, s.destinationRelativePath, *s.sha256);
                  },
-                 "：配置・履歴確認済み", false, State::complete},
+                 "：配置・履歴確認済み", State::complete},
         // The shared record test compares the path as well: a record of
         // another path is not this file's, and the resume adds the right one.
-        FileCase{"recordOfAnotherPath",
-                 [](Stand& r, OutputTransactionStep& s) {
-                     r.put(s.destinationRelativePath, r.original(0));
-                     r.record(0, "elsewhere/DSC00001.ARW", *s.sha256);
-                 },
-                 "：配置済み、履歴確定待ち", false, State::historyCanBeRecovered},
+        FileCase{"recordOfAnotherPath", OnDisk::nothing, OnDisk::photo,
+                 [](Stand& r, OutputTransactionStep& s) { r.record(0, "elsewhere/DSC00001.ARW", *s.sha256); },
+                 "：配置済み、履歴確定待ち", State::historyCanBeRecovered},
         // A photo set back from keep since the run: its copy is not made again.
-        FileCase{"neverStartedButNoLongerKept",
+        FileCase{"neverStartedButNoLongerKept", OnDisk::nothing, OnDisk::nothing,
                  [](Stand& r, OutputTransactionStep& s) {
                      // Nothing was hashed or copied, so the line and state equal those of
                      // neverStarted. The last argument of this row clears the recoverable flag, so
@@ -224,7 +227,7 @@
                      s.sha256.reset();
                      r.rig.project.assets[0].review = ReviewState::reject;
                  },
-                 "：コピー未着手または再実行が必要", false, State::retryRequired, false}),
+                 "：コピー未着手または再実行が必要", State::retryRequired, false}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
 
 // The one case above whose retry cannot be resumed.
